The tests for replacing the registry say too little about what a device keeps and what it loses. When the registry is replaced, a device with the same port and address should keep its signal, its dwell time and its place as the choice, and no change should be counted for it. A device that is new, gets another dongle, comes back after removal or inherits a shared address should start without a level. Please cover these cases, and check that a changed threshold leaves the level alone, so that a regression in this carry-over shows up.

The registry can be replaced at any time while a user stands next to a device, so `setRegistry` has to separate two groups. Devices that stay, with the same port and the same address, keep what is known of them. All others begin with nothing. The declaration of `Decision` states this rule, and the tests should hold both halves of it.

The first test covers only a small part of the first half. It replaces the registry at 1 s with a new device and the bar, then checks that the bar is still chosen and that its level is still -50. It does not look at `changes()`. If the bar were dropped and chosen again within the same call, both checks would still pass, although the counter had moved twice. An application that listens for changes would probably be told about something that never happened.

I therefore take `changes()` before the replacement and expect the same value afterwards. I also read `explain(1)` in that test. With the registry in name order, "A New One" comes first and must have no level, while the second entry must be the chosen one. That catches an index that still points at the old position: the bar moves from position 0 to position 1 here, so a stale index would name the new device.

The dwell time needs its own test, because in the first one it has already passed when the registry changes. I let both devices report from 0 s to 0.5 s at -50 and -58, with thresholds of -60, and replace the registry at 0.5 s. The bench's dwell time is 1 s. At 0.75 s nobody may be chosen yet, and at 1 s it must be the bar. If the replacement restarted the dwell time, the bar would come only at 1.5 s and the check at 1 s would see an empty name. The check at 0.75 s guards the opposite mistake, which is choosing a device too early because the registry changed.

The first test also leaves the till out of its new registry, so it says nothing about a device that stays without being chosen. A separate case keeps the till registered and reads its explanation at index 2. Its `smoothed` and `level` must both be -58, and `chosen` must be false. An implementation that carried over only the chosen device would pass the first test and fail this one.

The second half of the rule starts with a dongle that is exchanged. The existing comment about Cellar describes an address that moves to another port. The mirror image is a port that gets another address: "Bar" stays, but its record now names a dongle that has never been heard. The old level of -50 belongs to the old dongle, so the bar must have no level and the choice must go to the till at 1 s.

In that same test I also check the look-up by address. At 1.25 s a report for "Bar" with the old address must return false, and one with the new address must return true and give the bar a level of -55. The rejected report carries -40, so a mix-up of the two addresses would show. I stop there and do not wait for the bar to win the choice back, since that depends on how leads add up, which is a different subject.

A device that is removed and then registered again has not stayed either. I remove the bar at 1 s, confirm that the till is chosen, and bring the bar back unchanged at 1.25 s. The bar must then have neither a smoothed report nor a level, and the till must stay chosen. If old devices were remembered somewhere by port and address, the -50 would reappear, and the bar would compete with a signal from before its removal.

Shared addresses add one more transition. When records A and B hold the same address, A comes first and takes the readings. Once A is gone, B is the first record with that address. It must not inherit A's level, because the port is different, so nobody is chosen at 1 s. A report at 1 s then belongs to B. With the dwell time of 1 s, B is still not chosen at 1.75 s and is chosen at 2 s. If B inherited A's reading, it would be chosen at 1 s already.

The threshold test has a smaller gap. It sets the bar's threshold to -45 and the till's to -70, and checks the choice at 1.75 s and 2 s. Those two moments show the outcome, but not whether the bar was judged by its old level against the new threshold. If the bar had lost its level, the later checks alone would point to a wrong choice without naming the cause. Reading the bar's explanation at 1 s, with a threshold of -45 and a level of -50, makes the reason visible. `explain` is const, so asking it first cannot disturb the timing that follows.

I prefer `explain` to `devices()` for the devices that are not chosen. It is what `Nearest` hands on to applications, and it carries the port, the reports, the level and the threshold together. The bench has no anticipation and its reports serve as levels directly, so the expected figures are exactly the reported ones. The times are all multiples of 0.25 s, which are exact in binary, so comparing them at the edge of a dwell time is safe.

Several cases now need an address that the bench does not register. The first test spells one out, and I give it the name `otherMAC` so that the exchanged dongle and the new device use the same one. I leave `DecisionBench` as it is, because only these registry tests need a third address. I deliberately do not assert how many changes a move to the till counts, or which rule an exchanged dongle reports. Neither is needed to tell a device that stays from one that starts anew.

@@ -6,6 +6,9 @@
 namespace nearcast::nearest {
 
 namespace {
+
+// The address of a dongle that the bench itself does not register.
+constexpr const char* otherMAC = "02:00:00:00:00:0C";
 
 // Both are inside −60; the bar leads by 8 dB and is chosen by the pass at 1 s, once its dwell time
 // of 1 s has passed.
@@ -17,12 +20,43 @@
 }
 
 // The bar's record is unchanged, so the bar stays chosen and keeps its smoothed level of −50
-// although the registry was replaced.
+// although the registry was replaced. That counts as no change, and the new device, now the first
+// in the registry's order, has no level.
 TEST(DecisionRegistryTest, KeepsTheChoiceWhenOtherDevicesComeAndGo) {
     DecisionBench bench = withTheBarChosen();
-    bench.decision.setRegistry(1, {{"A New One", recordOf("02:00:00:00:00:0C")}, {"Bar", recordOf(barMAC, -60)}});
+    const auto before = bench.decision.changes();
+    bench.decision.setRegistry(1, {{"A New One", recordOf(otherMAC)}, {"Bar", recordOf(barMAC, -60)}});
     EXPECT_EQ(bench.at(1), "Bar");
     EXPECT_EQ(bench.decision.chosen()->level, -50);
+    EXPECT_EQ(bench.decision.changes(), before);
+    const auto explained = bench.decision.explain(1);
+    ASSERT_EQ(explained.size(), 2U);
+    EXPECT_EQ(explained[0].portName, "A New One");
+    EXPECT_FALSE(explained[0].level);
+    EXPECT_TRUE(explained[1].chosen);
+}
+
+// The registry is replaced at 0.5 s, in the middle of the bar's dwell time of 1 s. That time still
+// counts from 0 s, so the bar is chosen at 1 s and not before.
+TEST(DecisionRegistryTest, GoesOnWithADwellTimeWhenTheRegistryIsReplaced) {
+    DecisionBench bench;
+    bench.both(0, 0.5, -50, -58);
+    bench.decision.setRegistry(
+        0.5, {{"A New One", recordOf(otherMAC)}, {"Bar", recordOf(barMAC, -60)}, {"Till", recordOf(tillMAC, -60)}});
+    EXPECT_EQ(bench.at(0.75), "");
+    EXPECT_EQ(bench.at(1), "Bar");
+}
+
+// The till is not chosen, yet it stays registered and keeps its last report and its level as well.
+TEST(DecisionRegistryTest, KeepsWhatIsKnownOfADeviceThatIsNotChosen) {
+    DecisionBench bench = withTheBarChosen();
+    bench.decision.setRegistry(
+        1, {{"A New One", recordOf(otherMAC)}, {"Bar", recordOf(barMAC, -60)}, {"Till", recordOf(tillMAC, -60)}});
+    const auto till = bench.decision.explain(1).at(2);
+    EXPECT_EQ(till.portName, "Till");
+    EXPECT_EQ(till.smoothed, -58);
+    EXPECT_EQ(till.level, -58);
+    EXPECT_FALSE(till.chosen);
 }
 
 // Without the bar's record the choice moves to the till at once, without a dwell time, by the rule
@@ -44,6 +78,18 @@
     EXPECT_EQ(bench.decision.changes(), before + 1);
 }
 
+// The bar keeps its port but gets another dongle. The level of the old one does not count for it,
+// so the choice goes to the till; from then on the bar is heard by its new address only.
+TEST(DecisionRegistryTest, StartsAnewWithADeviceThatGetsAnotherDongle) {
+    DecisionBench bench = withTheBarChosen();
+    bench.decision.setRegistry(1, {{"Bar", recordOf(otherMAC, -60)}, {"Till", recordOf(tillMAC, -60)}});
+    EXPECT_EQ(bench.at(1), "Till");
+    EXPECT_FALSE(bench.decision.explain(1).at(0).level);
+    EXPECT_FALSE(bench.decision.reported(1.25, "Bar", barMAC, -40));
+    EXPECT_TRUE(bench.decision.reported(1.25, "Bar", otherMAC, -55));
+    EXPECT_EQ(bench.decision.explain(1.25).at(0).level, -55);
+}
+
 // The bar's address now belongs to Cellar; the choice goes to the till rather than following the
 // address to Cellar.
 TEST(DecisionRegistryTest, TakesADongleThatMovedToAnotherPortForAnotherDevice) {
@@ -57,6 +103,9 @@
 TEST(DecisionRegistryTest, AppliesAThresholdThatWasChanged) {
     DecisionBench bench = withTheBarChosen();
     bench.decision.setRegistry(1, {{"Bar", recordOf(barMAC, -45)}, {"Till", recordOf(tillMAC, -70)}});
+    const auto bar = bench.decision.explain(1).at(0);
+    EXPECT_EQ(bar.threshold, -45);
+    EXPECT_EQ(bar.level, -50);
     EXPECT_EQ(bench.at(1.75), "Bar");
     EXPECT_EQ(bench.at(2), "Till");
 }
@@ -71,6 +120,20 @@
     const auto explained = bench.decision.explain(1);
     ASSERT_EQ(explained.size(), 2U);
     EXPECT_EQ(explained[1].missing, "its address is that of A");
+}
+
+// Once A is removed, B is the first record with the address. It does not take over A's level, but
+// it gets the next reading, at 1 s, and is chosen after a dwell time of its own.
+TEST(DecisionRegistryTest, GivesAnAddressToTheNextRecordWhenTheFirstIsRemoved) {
+    DecisionBench bench;
+    bench.decision.setRegistry(0, {{"A", recordOf(barMAC)}, {"B", recordOf(barMAC)}});
+    bench.bar(0, -60);
+    ASSERT_EQ(bench.at(1), "A");
+    bench.decision.setRegistry(1, {{"B", recordOf(barMAC)}});
+    EXPECT_EQ(bench.at(1), "");
+    bench.bar(1, -60);
+    EXPECT_EQ(bench.at(1.75), "");
+    EXPECT_EQ(bench.at(2), "B");
 }
 
 // A reading of an address that no record names fits as a report with an empty port name, yet
@@ -138,6 +201,20 @@
     EXPECT_EQ(bench.at(1), "Empty");
 }
 
+// The bar is removed at 1 s and registered again at 1.25 s with the same record. What was known of
+// it is gone, and the till stays chosen.
+TEST(DecisionRegistryTest, ForgetsADeviceThatWasRemovedAndIsRegisteredAgain) {
+    DecisionBench bench = withTheBarChosen();
+    bench.decision.setRegistry(1, {{"Till", recordOf(tillMAC, -60)}});
+    ASSERT_EQ(bench.at(1), "Till");
+    bench.decision.setRegistry(1.25, {{"Bar", recordOf(barMAC, -60)}, {"Till", recordOf(tillMAC, -60)}});
+    const auto bar = bench.decision.explain(1.25).at(0);
+    EXPECT_EQ(bar.portName, "Bar");
+    EXPECT_FALSE(bar.smoothed);
+    EXPECT_FALSE(bar.level);
+    EXPECT_EQ(bench.at(1.25), "Till");
+}
+
 // Once the bar's record holds no address, the choice moves to the till, and later readings of the
 // bar's old address give its entry no level.
 TEST(DecisionRegistryTest, ForgetsADongleThatARecordNamesNoLonger) {
